The file-search panel can hardly be used without a mouse. In the results list, Enter does not start a download, the keyboard's context-menu key does not open the copy menu, and Tab steps through cells instead of leaving the list. Enter in a size box starts no search. Make the panel usable from the keyboard: Enter searches from any of its text boxes, Down moves into the results, and Up on the first row returns to the query. Enter downloads the highlighted row, the menu opens at that row, and Tab visits the size limits before Search and then the results.

Today the panel reaches its results through the mouse alone. A download starts from the view's doubleClicked signal, which calls m_session.doubleClick with the row. The copy menu opens from a ContextMenu event that eventFilter catches on m_view->viewport(). Neither path has a keyboard counterpart, so someone who types a query and presses Enter has to pick up the mouse for the next step.

The menu fails on the keyboard because of where Qt delivers the event. A right-click goes to the viewport, where the filter is installed. The context-menu key and Shift+F10 go to the widget with the focus, which is the table itself. No filter sits on the table, and the table has no menu of its own, so the request is dropped. The same filter therefore has to be installed on m_view too.

Tab is a second obstacle. A QTableView has tab key navigation on by default, so Tab moves the current cell one column to the right and on to the next row at the end. Here a whole row is selected at a time and nothing is editable, so stepping through cells gains nothing and keeps the focus inside the list. I turn it off with setTabKeyNavigation(false), after which Tab and Shift+Tab leave the list.

The tab order follows the order in which the widgets are created: query, category, Search, then the two size boxes, then the list. That puts the limits after the button that uses them. I set the order explicitly to query, category, minimum, maximum, Search, results. It also helps while Search is disabled: Qt passes the focus of a disabled widget to the next one in the chain, and that is now the results list instead of the minimum box.

Enter in the query box already calls runSearch, and runSearch passes the size texts along as well, so it makes sense for Enter in either size box to do the same. I connect returnPressed of all three boxes to that one slot. The size box keeps the focus after such a search, so it probably shows the typed text until the user leaves it, because refresh is written not to disturb a box in use.

For downloading, the obvious candidate is the view's activated signal, which QAbstractItemView emits on Enter. I decide against it because activated also fires on a double-click, or on a single click under some desktop styles. With doubleClicked already connected, one double-click would then ask the session twice. Handling the key in the filter leaves the mouse path alone and calls the same m_session.doubleClick.

Enter must not act on a row the user cannot recognise as chosen. Qt can make the first cell current without selecting it when the list receives the focus, and Ctrl+click deselects a row while leaving it current. So Enter downloads only when the current index is also selected. Otherwise it highlights the current row, or the first row if there is none, and the next Enter downloads it. When the focus arrives through Tab or Shift+Tab, I highlight a row straight away, so that the extra step is rarely needed.

Key repeat needs care in two places. Holding Enter would otherwise request the same file many times, so repeated Enter events are consumed without calling the session. Holding Up is a common way to reach the top of a long list, and it should stop there instead of jumping into the query box. Only a fresh press of Up on row 0 leaves the list, and it uses BacktabFocusReason so that the line edit selects its text, ready to be replaced.

In the other direction, Down in any of the three text boxes moves into the list. A single-line edit without a completer has no use for that key, so nothing is taken away. The move requires the session to say that results are visible and the model to have rows. Leaving a size box this way is no different from leaving it with Tab.

The keyboard menu needs a position as well as a target. I highlight the row first, which also scrolls it into view, and place the menu at the bottom left of the current cell, held inside the viewport for a cell that is scrolled partly out at the left. The copy actions read currentRow() when they fire, so they work on exactly that row. I check the event's reason, because a right-click on the column header can travel up to the table too, and it should keep doing nothing there.

As an example, take three results with the middle one highlighted, so currentRow() is 1. Under the present lines, Enter goes to the view, which has nothing connected to its activated signal here, and no download begins. With the new handling, the filter sees Key_Return, finds the current index selected and calls m_session.doubleClick(1). If the same row is current but deselected, the first Enter only highlights it, and the second one calls doubleClick(1).

As a second example, type 5 into the minimum box with a query already filled in and press Enter. Today only m_query has its returnPressed connected, so no search starts. Afterwards runSearch calls m_session.searchButton with "5" as the minimum text, just as a click on Search does. The session remains responsible for parsing the number and for deciding whether a search may go out.

The header already declares eventFilter, and it can stay as it is. The supporting code needs only the view or the key event, so it fits in small functions in an unnamed namespace. Keys with Ctrl, Shift or Alt fall through, which leaves Ctrl+C to the view's own handling. I accept the keypad modifier, because the keypad's Enter carries it, as do the arrow keys on macOS. The comment that explains the viewport filter has to change, since the filter now sits on more widgets.

A test can drive all of this through queryBox(), minimumBox(), resultsView() and searchesMenu(). It should pin that Enter on a highlighted row reaches the session once, that an auto-repeated Enter does not, and that Enter on an unselected current row only selects it. It should also send a keyboard ContextMenu event to the view and expect the menu, send a mouse one to the header and expect none, and check Down and Up across the edge of the list. An empty list deserves a case as well: there, Down leaves the focus in the query box.

@@ -5,7 +5,8 @@
  * results model through a FileListLook proxy, which leaves rows and columns unchanged, so a view
  * row number is also a session row number. Sorting is decided by the session: a header click goes
  * to it, and the arrow is drawn only when it answers with sortRequested. The passive-mode hint
- * follows the PASSCONN setting.
+ * follows the PASSCONN setting. The panel can be worked from the keyboard alone: eventFilter moves
+ * the focus between the text boxes and the results, and gives the list its Enter and menu keys.
  */
 #include "share/ui/search_panel.h"
 
@@ -20,8 +21,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,48 @@
 #include <QVBoxLayout>
 
 namespace qz::share {
+
+namespace {
+
+// No Ctrl, Shift or Alt. The keypad flag is let through: the keypad's Enter carries it, and so do
+// the arrow keys on macOS.
+bool isPlain(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+bool isPlainEnter(const QKeyEvent &key)
+{
+    return isPlain(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// A row can be current without being selected: Qt makes the first cell current when the list gets
+// the focus, and Ctrl+click deselects a row but leaves it current.
+bool currentRowHighlighted(const QTableView &view)
+{
+    const QModelIndex i = view.currentIndex();
+    return i.isValid() && view.selectionModel()->isSelected(i);
+}
+
+// Selects the current row, or the first one when there is none, and scrolls to it.
+void highlightCurrentRow(QTableView &view)
+{
+    if (!currentRowHighlighted(view)) {
+        const QModelIndex i = view.currentIndex();
+        view.selectRow(i.isValid() ? i.row() : 0);
+    }
+    view.scrollTo(view.currentIndex());
+}
+
+// Where a menu opened from the keyboard appears: under the current cell, inside the viewport.
+QPoint menuPosition(const QTableView &view)
+{
+    const QRect cell = view.visualRect(view.currentIndex());
+    const QPoint below(qMax(0, cell.left()), qMin(cell.bottom(), view.viewport()->height()));
+    return view.viewport()->mapToGlobal(below);
+}
+
+} // namespace
 
 SearchPanel::SearchPanel(SearchSession &session, Settings &settings, QWidget *parent)
     : QWidget(parent)
@@ -104,6 +149,8 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the list; stepping through the cells of a row has no use here.
+    m_view->setTabKeyNavigation(false);
     m_view->verticalHeader()->hide();
     m_view->verticalHeader()->setDefaultSectionSize(20);
     m_view->setShowGrid(false);
@@ -124,6 +171,14 @@
     bindListColumnWidths(*m_view, settings, ColumnWidths::SearchResults, ResultsModel::ColumnCount);
     layout->addWidget(m_view, 1);
 
+    // Everything a search is made of comes before the button, and the results come right after it.
+    // A disabled button hands its focus to the next widget, which is then the list.
+    setTabOrder(m_query, m_category);
+    setTabOrder(m_category, m_minimum);
+    setTabOrder(m_minimum, m_maximum);
+    setTabOrder(m_maximum, m_search);
+    setTabOrder(m_search, m_view);
+
     m_hint = new QLabel(QStringLiteral("NB: If you are behind a router, on a network or behind a "
                                        "firewall that isn't setup for QZ "
                                        "and cannot get results from searches, try using QZ in "
@@ -149,7 +204,8 @@
             [this] { QApplication::clipboard()->setText(m_session.copyLinkText(currentRow())); });
 
     connect(m_search, &QPushButton::clicked, this, &SearchPanel::runSearch);
-    connect(m_query, &QLineEdit::returnPressed, this, &SearchPanel::runSearch);
+    for (QLineEdit *e : {m_query, m_minimum, m_maximum})
+        connect(e, &QLineEdit::returnPressed, this, &SearchPanel::runSearch);
     // textEdited fires only for typing, not for the setText in searchFor, so a search started from
     // a chat link does not count as an edit.
     connect(m_query, &QLineEdit::textEdited, this, [this] { m_session.queryEdited(); });
@@ -169,8 +225,13 @@
         if (key == SettingKey::PASSCONN)
             refresh();
     });
-    // Context menu events go to the viewport rather than the table, so the filter sits there.
+    // A right-click goes to the viewport; key presses, focus changes and the keyboard's menu
+    // request go to the table itself, so the filter sits on both. The text boxes have it for the
+    // Down key.
     m_view->viewport()->installEventFilter(this);
+    m_view->installEventFilter(this);
+    for (QLineEdit *e : {m_query, m_minimum, m_maximum})
+        e->installEventFilter(this);
     // Brings labels, button and hint in line with the session before the first panelChanged
     // arrives.
     refresh();
@@ -229,6 +290,63 @@
         // Returning true stops the view from handling the context menu itself.
         return true;
     }
+    // Without rows there is nothing for the keys below to act on.
+    if (m_session.results().rowCount() == 0)
+        return QWidget::eventFilter(watched, event);
+
+    if (watched == m_view) {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Arriving by Tab shows at once which row Enter would take. The view still gets the
+            // event.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                highlightCurrentRow(*m_view);
+            break;
+        }
+        case QEvent::ContextMenu:
+            // A right-click on the column header can end up here too; it opens no menu.
+            if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+                break;
+            highlightCurrentRow(*m_view);
+            m_menu->popup(menuPosition(*m_view));
+            return true;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isPlainEnter(*key)) {
+                // Holding the key down must not ask for the same file again and again. A row that
+                // is not highlighted yet is only highlighted, so no unseen choice is downloaded.
+                if (!key->isAutoRepeat()) {
+                    if (currentRowHighlighted(*m_view))
+                        m_session.doubleClick(currentRow());
+                    else
+                        highlightCurrentRow(*m_view);
+                }
+                return true;
+            }
+            // A held Up key stops at the first row; a new press leaves the list. The reason makes
+            // the query box select its text.
+            if (key->key() == Qt::Key_Up && isPlain(*key) && !key->isAutoRepeat() &&
+                currentRow() == 0) {
+                m_query->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    const bool inTextBox = watched == m_query || watched == m_minimum || watched == m_maximum;
+    if (inTextBox && event->type() == QEvent::KeyPress && m_session.resultsVisible()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Down && isPlain(*key)) {
+            highlightCurrentRow(*m_view);
+            m_view->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
